Timer requests get disproportionately expensive as a script starts more of them. Polling one request steps through the list from its start to find that request again, so a full pass over the requests costs the square of their number. Adding a request walks to the end of the list, finding and removing one search it, and the system wait can walk it twice per turn. All of this happens under the timer lock. A pass should cost in proportion to the number of requests, and adding, finding or removing one should need no walk. Polling order, due times and results must stay as they are.

The timer requests are a bare singly linked list with one head pointer, and every question about them is answered by walking it. AppendTimer follows the links to the end, UnlinkTimer follows them to the node it removes, and FindTimerLocked follows them until kind and owner match. Each walk is short with three timers, but a script that gives many objects an interval of their own pays for all of them repeatedly, and timerLock is held during each walk.

The worst case is PollTimerRequest. The event dispatch passes in the node it stopped at, and that node may have been freed by a callback in the meantime. The function must therefore not read it before knowing that it is still listed, and the present code establishes that by starting at timerHead and comparing addresses. The check is necessary, but its cost depends on the node's position, so a full pass adds up to a quadratic total.

With 200 requests, the first call of a pass gets null and starts at the head. The call for the second request then makes one step, the call for the third makes two, and the call for the last makes 199. That is 19900 steps for one pass, even if no request is due. With a lookup by address, the same pass makes 199 hash lookups and no membership walk.

WaitSystemSignalsTimeout has a smaller version of the same problem. It asks for the earliest due time after timersReportedUpTo, and when that time has already come, it asks again for the earliest one after now. Each question takes the lock and walks the whole list. Both answers can be collected in a single walk, because each request either was reported already, fell due in the interval from then up to now, or is still to come.

I want to keep the chain itself. TimerRequestNode has a public next field, FindTimerRequest hands out the successor through it, and the dispatch polls in the order the requests were added. Replacing the chain with a container sorted by due time would change the order in which callbacks run when several requests are due together. So the chain stays the authority on order, and a small TimerList class owns it together with two indexes.

The first index maps a node's address to its place: its predecessor in the chain and a sequence number. A membership test is then a lookup of the pointer value, and the node's memory is not read until the test succeeds. The predecessor makes removal local: the link before the node is redirected, the following node's recorded predecessor is updated, and the tail moves back if the node was last. A tail pointer also removes the walk from adding a request.

The second index is an ordered map keyed by kind, owner and sequence number. The sequence number matters because ControlTimerRequest never refuses a second request with the same kind and owner, and today's search returns the one added first. Suppose owner 7 adds an interval of 20 ms and then another of 50 ms. Both versions find the 20 ms request, and after kTimerRemoveInterval both find the 50 ms one. A plain map from owner to node would lose one of the two, whereas lower_bound with sequence 0 finds the oldest.

An index by due time is tempting as well, since the wait could then read its answer without any walk. I decide against it. The due field is public, and FindTimerRequest gives callers a mutable pointer to the node, so a sorted copy of the due times would silently go stale if any of them adjusts a deadline in place. I would have to check every caller before relying on that copy. One linear walk per turn of the wait is in proportion to the number of requests, and it always reads the actual values.

The combined walk returns two things: whether any request fell due after the last reported time and by now, and the earliest due time past now, or -1. Take requests due at 5000 and 12000, with nothing reported yet and now at 6000. Today the first walk yields 5000, which raises kSignalTimer, and the second yields 12000. The single walk sets fellDue and yields 12000 for nextDue. If only the request at 12000 exists, today's one answer is 12000, and the new result is fellDue false with the same 12000.

This equivalence needs the reported time to be no later than now. The line just above the question already guarantees that, because it resets timersReportedUpTo to INT64_MIN when a new virtual clock starts again at 0. TimeUntilNextTimer can use the same walk with INT64_MIN as the lower bound: a request due at or before now gives 0, no request gives -1, and otherwise the result is the difference. These are the values it returns today.

The indexes allocate memory, which the bare list did not do beyond the node itself. ControlTimerRequest promises kErrOutOfMemory, so a std::bad_alloc must not escape from it. Append therefore fills both indexes before it touches the chain. If either insertion throws, it erases the address entry, which does nothing if the entry never got in, then frees the node and returns false. The caller turns that into the same error as a failed node allocation, and the list is as it was before.

Lifetime at exit needs some care too. A raw head pointer has no destructor, so FreeAllTimerRequests is harmless today even late in the process's end. Maps at namespace scope would be destroyed during exit, and a late call would then work on dead objects. Allocating the one TimerList and never destroying it keeps the present property. It remains reachable through its reference, so a leak checker should probably not object to it.

One detail of the address check stays as it is. If a request is freed and a new one gets the same address, a caller still holding the old pointer is taken to mean the new request, now as before. Changing that would mean changing what callers hold, which is outside this work. The rule that a removed node ends the pass also stays, since the header documents it and the dispatch probably relies on it.

Tests should pin down behaviour rather than speed. Useful cases are removing the first, a middle and the last request and then polling the rest in order, adding a request after the last one was removed, and removing one of two requests with the same kind and owner. Polling with a removed node should return null with kTimerNotDue. Under the virtual clock, a wait with one request due and another pending should report kSignalTimer once, and the next wait should advance the clock to the second deadline.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <new>
 #include <poll.h>
@@ -25,6 +26,8 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 #include <strings.h>
 #include <unistd.h>
 
@@ -110,27 +113,99 @@
 
 // ---- Timer list ----
 std::mutex timerLock;
-TimerRequestNode *timerHead = nullptr;
-
-void AppendTimer(TimerRequestNode *node) {
-    TimerRequestNode **link = &timerHead;
-    while (*link) link = &(*link)->next;
-    *link = node;
-}
-
-void UnlinkTimer(TimerRequestNode *node) {
-    for (TimerRequestNode **link = &timerHead; *link; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            return;
-        }
-    }
-}
-
-TimerRequestNode *FindTimerLocked(int kind, int32_t owner) {
-    for (TimerRequestNode *node = timerHead; node; node = node->next)
-        if (node->kind == kind && node->owner == owner) return node;
-    return nullptr;
+
+// The timer requests, chained by `next` in the order they were added, which is the order they are polled in.
+// Beside the chain stand its nodes by address and by kind and owner, so that adding, finding and removing one walks
+// nothing. Due times have no index: `due` is a public field of nodes that callers hold. Used under timerLock.
+class TimerList {
+  public:
+    TimerRequestNode *First() const { return head_; }
+
+    // Looks at the address alone: the node may have been freed.
+    bool Lists(const TimerRequestNode *node) const { return places_.find(node) != places_.end(); }
+
+    // Of several requests of one kind and owner, the one added first; null when there is none.
+    TimerRequestNode *Find(int kind, int32_t owner) const {
+        const auto found = byOwner_.lower_bound(OwnerKey{kind, owner, 0});
+        if (found == byOwner_.end()) return nullptr;
+        TimerRequestNode *node = found->second;
+        return node->kind == kind && node->owner == owner ? node : nullptr;
+    }
+
+    // Puts a copy of the request last. False, with the list as it was, when memory ran out.
+    bool Append(const TimerRequestNode &request) {
+        auto *node = new (std::nothrow) TimerRequestNode(request);
+        if (!node) return false;
+        const Place place{tail_, ++lastSequence_};
+        try {
+            places_.emplace(node, place);
+            byOwner_.emplace(OwnerKey{node->kind, node->owner, place.sequence}, node);
+        } catch (const std::bad_alloc &) {
+            places_.erase(node); // does nothing when it never got in
+            delete node;
+            return false;
+        }
+        (tail_ ? tail_->next : head_) = node;
+        tail_ = node;
+        return true;
+    }
+
+    // Unlinks and frees a listed node.
+    void Remove(TimerRequestNode *node) {
+        const auto found = places_.find(node);
+        const Place place = found->second;
+        (place.previous ? place.previous->next : head_) = node->next;
+        if (node->next) places_.find(node->next)->second.previous = place.previous;
+        else tail_ = place.previous;
+        byOwner_.erase(OwnerKey{node->kind, node->owner, place.sequence});
+        places_.erase(found);
+        delete node;
+    }
+
+    void Clear() {
+        places_.clear();
+        byOwner_.clear();
+        while (head_) {
+            TimerRequestNode *next = head_->next;
+            delete head_;
+            head_ = next;
+        }
+        tail_ = nullptr;
+    }
+
+  private:
+    struct Place {
+        TimerRequestNode *previous; // null for the first
+        uint64_t sequence;          // counts the requests added, from 1
+    };
+    using OwnerKey = std::tuple<int, int32_t, uint64_t>; // kind, owner, sequence
+
+    TimerRequestNode *head_ = nullptr, *tail_ = nullptr;
+    uint64_t lastSequence_ = 0;
+    std::unordered_map<const TimerRequestNode *, Place> places_;
+    std::map<OwnerKey, TimerRequestNode *> byOwner_;
+};
+
+// Never destroyed, so that a call late in the process's end still finds a whole list.
+TimerList &timers = *new TimerList;
+
+struct TimerOutlook {
+    bool fellDue;    // a request fell due after the one time and no later than the other
+    int64_t nextDue; // the earliest due time still to come, or -1
+};
+
+// One walk over the requests for both answers; `after` is not later than `now`.
+TimerOutlook LookAtTimers(int64_t after, int64_t now) {
+    std::lock_guard<std::mutex> guard(timerLock);
+    TimerOutlook outlook{false, -1};
+    for (const TimerRequestNode *node = timers.First(); node; node = node->next) {
+        if (node->due > now) {
+            if (outlook.nextDue < 0 || node->due < outlook.nextDue) outlook.nextDue = node->due;
+        } else if (node->due > after) {
+            outlook.fellDue = true;
+        }
+    }
+    return outlook;
 }
 
 // A request of 0 ms would be due at every poll and starve everything else.
@@ -280,9 +355,6 @@
 // Requests due at or before this time were reported (main thread only).
 int64_t timersReportedUpTo = INT64_MIN;
 
-// The earliest due time after `after` among the timer requests, or -1.
-int64_t EarliestTimerDueAfter(int64_t after);
-
 } // namespace
 
 uint32_t WaitSystemSignalsTimeout(uint32_t extraMask, int64_t timeoutMs) {
@@ -291,11 +363,10 @@
     for (;;) {
         int64_t now = MonotonicMicroseconds();
         if (timersReportedUpTo > now) timersReportedUpTo = INT64_MIN; // a new virtual clock starts again at 0
-        int64_t timerDue = EarliestTimerDueAfter(timersReportedUpTo);
-        if (timerDue >= 0 && timerDue <= now) {
+        const TimerOutlook outlook = LookAtTimers(timersReportedUpTo, now);
+        if (outlook.fellDue) {
             pendingSignals.fetch_or(kSignalTimer);
             timersReportedUpTo = now;
-            timerDue = EarliestTimerDueAfter(now);
         }
         uint32_t got = pendingSignals.fetch_and(~wanted) & wanted;
         if (got & kSignalBreak) {
@@ -306,7 +377,7 @@
         now = MonotonicMicroseconds();
         if (deadline >= 0 && now >= deadline) return 0;
         int64_t wakeAt = deadline;
-        if (timerDue >= 0 && (wakeAt < 0 || timerDue < wakeAt)) wakeAt = timerDue;
+        if (outlook.nextDue >= 0 && (wakeAt < 0 || outlook.nextDue < wakeAt)) wakeAt = outlook.nextDue;
         // The built-in wait only ends early through a wake, which sets a bit first; an early end without one
         // is the host's wait reporting a window message.
         if (HostWaitUntil(wakeAt) && !(pendingSignals.load() & wanted)) pendingSignals.fetch_or(kSignalEvent);
@@ -432,29 +503,24 @@
     switch (operation) {
     case kTimerAddInterval:
     case kTimerAddTimeout: {
-        auto *node = new (std::nothrow) TimerRequestNode;
-        if (!node) return kErrOutOfMemory;
-        node->kind = operation == kTimerAddInterval ? kTimerInterval : kTimerTimeout;
-        node->owner = owner;
-        node->period = PeriodMicroseconds(ms);
-        node->nextPeriod = node->period;
-        node->due = MonotonicMicroseconds() + node->period;
-        node->next = nullptr;
-        AppendTimer(node);
+        const int64_t period = PeriodMicroseconds(ms);
+        const TimerRequestNode request{.kind = operation == kTimerAddInterval ? kTimerInterval : kTimerTimeout,
+                                       .owner = owner,
+                                       .period = period,
+                                       .nextPeriod = period,
+                                       .due = MonotonicMicroseconds() + period,
+                                       .next = nullptr};
+        if (!timers.Append(request)) return kErrOutOfMemory;
         break;
     }
     case kTimerRemoveInterval:
     case kTimerRemoveTimeout: {
-        TimerRequestNode *node =
-            FindTimerLocked(operation == kTimerRemoveInterval ? kTimerInterval : kTimerTimeout, owner);
-        if (node) {
-            UnlinkTimer(node);
-            delete node;
-        }
+        const int kind = operation == kTimerRemoveInterval ? kTimerInterval : kTimerTimeout;
+        if (TimerRequestNode *node = timers.Find(kind, owner)) timers.Remove(node);
         break;
     }
     case kTimerChangeInterval:
-        if (TimerRequestNode *node = FindTimerLocked(kTimerInterval, owner)) node->nextPeriod = PeriodMicroseconds(ms);
+        if (TimerRequestNode *node = timers.Find(kTimerInterval, owner)) node->nextPeriod = PeriodMicroseconds(ms);
         break;
     default:
         break;
@@ -465,7 +531,7 @@
 
 TimerRequestNode *FindTimerRequest(int kind, int32_t owner, TimerRequestNode **successor) {
     std::lock_guard<std::mutex> guard(timerLock);
-    TimerRequestNode *node = FindTimerLocked(kind, owner);
+    TimerRequestNode *node = timers.Find(kind, owner);
     if (successor) *successor = node ? node->next : nullptr;
     return node;
 }
@@ -473,14 +539,9 @@
 TimerRequestNode *PollTimerRequest(TimerRequestNode *node, int *kind, int32_t *owner) {
     std::lock_guard<std::mutex> guard(timerLock);
     if (kind) *kind = kTimerNotDue;
-    if (!node) {
-        node = timerHead;
-    } else {
-        // The caller may hold a node that was removed meanwhile: never touch it unless it is still listed.
-        TimerRequestNode *listed = timerHead;
-        while (listed && listed != node) listed = listed->next;
-        node = listed;
-    }
+    // The caller may hold a node that was removed meanwhile: never touch it unless it is still listed.
+    if (!node) node = timers.First();
+    else if (!timers.Lists(node)) node = nullptr;
     if (!node) return nullptr;
     if (owner) *owner = node->owner;
     TimerRequestNode *next = node->next;
@@ -493,41 +554,21 @@
         if (node->due <= now) node->due = now + node->period;
     } else {
         if (kind) *kind = kTimerTimeout;
-        UnlinkTimer(node);
-        delete node;
+        timers.Remove(node);
     }
     return next;
 }
 
 int64_t TimeUntilNextTimer() {
-    std::lock_guard<std::mutex> guard(timerLock);
-    if (!timerHead) return -1;
-    int64_t now = MonotonicMicroseconds();
-    int64_t nearest = INT64_MAX;
-    for (TimerRequestNode *node = timerHead; node; node = node->next)
-        nearest = std::min(nearest, node->due - now);
-    return nearest < 0 ? 0 : nearest;
-}
-
-namespace {
-
-int64_t EarliestTimerDueAfter(int64_t after) {
-    std::lock_guard<std::mutex> guard(timerLock);
-    int64_t earliest = -1;
-    for (TimerRequestNode *node = timerHead; node; node = node->next)
-        if (node->due > after && (earliest < 0 || node->due < earliest)) earliest = node->due;
-    return earliest;
-}
-
-} // namespace
+    const int64_t now = MonotonicMicroseconds();
+    const TimerOutlook outlook = LookAtTimers(INT64_MIN, now);
+    if (outlook.fellDue) return 0;
+    return outlook.nextDue < 0 ? -1 : outlook.nextDue - now;
+}
 
 void FreeAllTimerRequests() {
     std::lock_guard<std::mutex> guard(timerLock);
-    while (timerHead) {
-        TimerRequestNode *next = timerHead->next;
-        delete timerHead;
-        timerHead = next;
-    }
+    timers.Clear();
 }
 
 int OpenOptionalLibrary(const char *name, void **base) {
